The pole display tests drive a display only for an order line in the quantity layout, and they ignore what that call returns. Showing the amount to pay is not exercised through the display file and the batch programs, nor is a line in the order total layout. The refusal of a display file that is a link or a folder also goes unchecked. Please cover these cases, including what the cashier is told about a link and that the display program does not run. Without this, a stale or misdirected display could pass the tests.

The opening comment says that the last test is the one that drives a display over a temporary folder. That test builds its `PoleDisplay` with `.quantityLayout = true`, sends one line, and compares the written file with a stored one. It then checks that `commands.lines` holds `RVISOR.BAT` followed by `VISOR.BAT`. The total is checked as a string returned by `poleTotalRecord`, and that says nothing about the file on disk or the programs run afterwards.

Two things are therefore unprotected. `poleDisplayTotal` could write the wrong record, append to the previous line or skip the reset without a check noticing. `poleDisplayLine` also returns an optional message for the cashier, and the present call discards it, so a successful write that still reported a failure would pass. The header promises that the message appears when the file cannot be written and that nothing is shown in that case. Both halves of that promise deserve a check.

The set-up is five lines long, and two more tests would need the same five. I move it into a fixture, `PoleDisplayOnDisk`, with the member names the present test uses: `dir`, `paths`, `commands` and `display`. The checks after the call then stay as they are. A free function returning a `PoleDisplay` is less suitable, because that struct holds references to the runner and the resolver, so something else would have to keep both alive. In the fixture, declaration order makes `dir` exist before `paths`, and `paths` before `file` and `display`. The existing test has to become a `TEST_F` under the fixture's suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

For the total I do not want another stored file. The builders already have literal expectations, so the display test can compare the bytes on disk with the builder's result plus CR LF, which is the line ending the header documents. For `money(123450)` the record is `     1234,50        TOTAL A CANCELAR...:`, which is 40 characters, so the file must hold exactly 42 bytes. Today the present test gives that amount no path to the file at all.

The same test first sends a line with `quantityLayout` set to false and compares the file with `poleLineRecord` for that layout. This covers the second layout through the display, and it leaves content in the file before the total arrives. Comparing the whole file after the total then shows that the line has been replaced and not extended. The command list must be `RVISOR.BAT`, `VISOR.BAT`, `RVISOR.BAT`, `VISOR.BAT`, because every operation resets the display first.

For the refusal I put a symbolic link at `file` that points to `OTRO.TXT` in the same temporary folder. The target stays inside the installation on purpose. A link leading out could be refused by the path resolver for a different reason, probably with different words. With the inside link, both the line and the total should return `No se pudo escribir C:\CONFIGKOVRA\VISOR.TXT: es un enlace!`, which is the example the header gives. The target must still read `intacto`, which shows that the write did not follow the link.

A folder at the same path is the other obstacle worth covering, since the header says that anything but a regular file is refused. There I only require that a message comes back. The header does not give the words for a folder, and pinning a guess would be wrong. `std::filesystem::remove` removes the link itself, so the target is not involved when the folder takes its place.

The last check counts `VISOR.BAT` in `commands.lines` and expects zero after all three refused calls. I do not compare the whole list here. The header says that the reset runs first in every operation, but it does not say whether a refused file is noticed before or after the reset. What matters to the customer is that the old contents are not shown as if they were new, and the count checks just that. It needs `<algorithm>` for `std::count`.

The opening comment also has to change, because it speaks of a single last test and of a stored file as the only comparison. No check is dropped or loosened: the quantity layout test keeps its stored file and its command order, and it now also requires that no message comes back. I rely on the header for the link message and for the line ending, so those two expectations are the first to examine if a new test disagrees with the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the records column by column, then the display file and the order of the batch programs.
- * The record tests call the builders directly with amounts in cents; the last test drives a
- * display over a temporary folder, with a runner that lists its commands, and compares the written
- * file byte for byte with a stored one.
+ * The record tests call the builders directly with amounts in cents; the others drive a display
+ * over a temporary folder, with a runner that lists its commands. They compare the written file
+ * byte for byte with a stored one or with the builder's record and its CR LF, and check that a
+ * file that cannot be written is reported and not shown.
  */
 #include "devices/pole_display.h"
 #include "app/testing/recording_runner.h"
 #include "data/testing/store.h"
 #include "data/text1252.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +27,18 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A display over a fresh temporary folder: the folder of its file is made, the file is not.
+class PoleDisplayOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
+
+    store_testing::TempFolder dir;
+    const PathResolver paths{dir.path};
+    const std::filesystem::path file = paths.resolve(kPoleDisplayFile).value();
+    RecordingRunner commands;
+    PoleDisplay display{.commands = commands, .paths = paths, .quantityLayout = true};
+};
 
 TEST(PoleDisplay, LineRecords) {
     // `figures` is the left half of the record, `text` the right half before padding.
@@ -58,14 +72,9 @@
     EXPECT_EQ(poleTotalRecord(money(1234567890100)), "345678901,00        TOTAL A CANCELAR...:");
 }
 
-TEST(PoleDisplay, LineWrittenToTheDisplayFileAndShown) {
-    store_testing::TempFolder dir;
-    const PathResolver paths(dir.path);
-    RecordingRunner commands;
-    const PoleDisplay display{.commands = commands, .paths = paths, .quantityLayout = true};
-    std::filesystem::create_directories(paths.resolve(kPoleDisplayFile).value().parent_path());
+TEST_F(PoleDisplayOnDisk, LineWrittenToTheDisplayFileAndShown) {
     // The description has 27 characters, so the cut to 20 is covered too.
-    poleDisplayLine(display, "HAMBURGUESA DOBLE CON QUESO", money(500), qty(2000), money(1000));
+    EXPECT_FALSE(poleDisplayLine(display, "HAMBURGUESA DOBLE CON QUESO", money(500), qty(2000), money(1000)).has_value());
     EXPECT_EQ(fileBytes(paths.resolve(kPoleDisplayFile).value()),
               fileBytes(std::filesystem::path(LUDRAMEK_SOURCE) / "devices/golden/visor_cantidad.txt"));
     EXPECT_EQ(commands.lines, (std::vector<std::string>{"RVISOR.BAT", "VISOR.BAT"}));
@@ -76,5 +85,31 @@
               fileBytes(std::filesystem::path(LUDRAMEK_SOURCE) / "devices/golden/visor_cantidad.txt"));
 }
 
+TEST_F(PoleDisplayOnDisk, TotalReplacesTheLineAndIsShown) {
+    display.quantityLayout = false;
+    EXPECT_FALSE(poleDisplayLine(display, "CAFE", money(500), qty(1000), money(123450)).has_value());
+    EXPECT_EQ(fileBytes(file), poleLineRecord("CAFE", money(500), qty(1000), money(123450), false) + "\r\n");
+    EXPECT_FALSE(poleDisplayTotal(display, money(123450)).has_value());
+    EXPECT_EQ(fileBytes(file), poleTotalRecord(money(123450)) + "\r\n");
+    EXPECT_EQ(commands.lines, (std::vector<std::string>{"RVISOR.BAT", "VISOR.BAT", "RVISOR.BAT", "VISOR.BAT"}));
+}
+
+TEST_F(PoleDisplayOnDisk, NothingShownWhenTheFileCannotBeWritten) {
+    // The link stays inside the installation: it is refused for being a link, not for leading out.
+    const std::filesystem::path target = dir.path / "OTRO.TXT";
+    std::ofstream(target, std::ios::binary) << "intacto";
+    std::filesystem::create_symlink(target, file);
+    const std::string refusal = "No se pudo escribir C:\\CONFIGKOVRA\\VISOR.TXT: es un enlace!";
+    EXPECT_EQ(poleDisplayLine(display, "CAFE", money(500), qty(1000), money(500)), refusal);
+    EXPECT_EQ(poleDisplayTotal(display, money(500)), refusal);
+    EXPECT_EQ(fileBytes(target), "intacto");
+    // A folder in the file's place is refused as well.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(poleDisplayTotal(display, money(500)).has_value());
+    // The reset may have run; the program that shows the file must not have.
+    EXPECT_EQ(std::count(commands.lines.begin(), commands.lines.end(), "VISOR.BAT"), 0);
+}
+
 } // namespace
 } // namespace ludramek
